When the full form of alertSheetWithMessageText is given its own delegate and asked to wait, the delegate receives the answer but the caller never gets control back. The waiting call should return the answered code once the delegate has been told, or at once if the delegate is gone by then. After such an answer, waited for or not, the alert should also report itself ended with that code.

An alert counts as ended only when its m_alertEnded flag is set. The setup makes either the caller's delegate or the alert itself the delegate and then clears that flag. When the answer arrives, the callback invokes the end method on the delegate and then releases m_keepAlive. Apart from defaultReturnAfterTimeInterval, which the timed form runs, only the alert's own alertDidEnd sets the code and the flag that waitUntilEnded polls. If the delegate is some other object, nothing in the callback touches the flag, so the wait goes on after the user has answered.

Take a caller that passes its own delegate, asks to wait, and sees the user press the alternate button, whose code is 0. Today the delegate's method receives 0, the flag stays false and the call never returns. With the new callback the delegate still receives 0, then alertDidEnd(0) runs on the alert and the waiting call returns 0. The same hang occurs with no presenter installed: the default code 1 is answered at once and reaches the delegate, yet the wait does not end, although the comment there promises that the waiting forms return 1. That promise now holds with a delegate too.

I want the callback to record the answer, because every answer passes through it, whoever the delegate is. Requiring each delegate to call alertDidEnd would not work, since its method receives only the code, and an alert made inside the call is never handed to it. Recording happens after the delegate's method, not before. Otherwise a caller waiting on another thread could see the flag, return and perhaps destroy its delegate while that method is still running.

Some delegates may already work around the hang by calling alertDidEnd on an alert object they own, possibly with a code of their own choosing. The callback therefore records the code only while m_alertEnded is still false. If such a delegate receives 0 and stores -1, the waiting call keeps returning -1. The same check covers the default case, where the alert is its own delegate and has already ended itself, so alertDidEnd does not run twice. A delegate deleted before the answer is skipped as it is now, but the alert still ends. If the delegate's method deletes the alert, the guarded self pointer is null and the callback stops there. Releasing m_keepAlive stays the last step, because it may destroy the alert.

One effect reaches callers that do not wait: if they keep their own alert object and pass another delegate, alertEnded() becomes true and returnCode() gives the answered code after the delegate has been told. Tests should cover a waiting call with a recording delegate, checking both the code the delegate receives and the code returned, for a pressed button and with no presenter. Others should cover a delegate deleted before the answer and one that calls alertDidEnd itself with a different code. The comments on the delegate's role need to describe this as well.

@@ -3,8 +3,9 @@
  * until an answer comes. The static forms all end in present(), which makes an alert object or
  * takes the caller's, checks the delegate's end method and packs the texts into a dictionary.
  * alertSheetWithDictionary turns that dictionary into presenter content. The presenter's answer
- * callback invokes the delegate, by default the alert's own alertDidEnd, which sets the code and
- * the ended flag that waitUntilEnded polls.
+ * callback invokes the delegate, by default the alert's own alertDidEnd. That method sets the code
+ * and the ended flag that waitUntilEnded polls, so the callback calls it itself when another
+ * delegate has left the alert unended.
  */
 #include "QFAlert.h"
 
@@ -127,8 +128,9 @@
         alert = made.get();
     }
     alert->setParentWindow(parentWindow);
-    // Without a delegate, the alert answers itself: its alertDidEnd stores the code that the
-    // waiting forms return.
+    // Without a delegate, the alert answers itself through its alertDidEnd. With one, the answer
+    // callback sees to it that the alert is ended after the delegate's method, so the waiting
+    // forms return either way.
     alert->setDelegate(delegate ? delegate : alert);
     // Cleared for an alert object given again, so that an earlier end does not stop this wait at
     // once.
@@ -246,10 +248,17 @@
         if (delegate)
             QMetaObject::invokeMethod(delegate, selector.constData(), Qt::DirectConnection,
                                       Q_ARG(qint64, code));
-        // Released after the delegate is told, since the release may delete this alert, which is
-        // the default delegate.
-        if (self)
-            self->m_keepAlive.reset();
+        // The delegate's method may have deleted the alert; then there is nothing left to end.
+        if (!self)
+            return;
+        // A delegate other than the alert gets the code, but the waiting forms look only at the
+        // alert. Ended after the delegate is told, so that a caller waiting on another thread does
+        // not go on while the delegate's method still runs. A delegate that has called alertDidEnd
+        // itself, as the default one does, keeps the code it gave.
+        if (!self->m_alertEnded.load())
+            self->alertDidEnd(code);
+        // Released last, since the release may delete this alert, which is the default delegate.
+        self->m_keepAlive.reset();
     };
     // With no presenter, the default button's code is answered at once, so the waiting forms
     // return 1 without showing anything.
